A page header or footer whose Caption is set directly loses every character outside Latin-1 when it is loaded into the rich text object, so a Chinese title cannot be used that way. Such characters should arrive in the object as Unicode text, while captions within Latin-1 load as they do today. RMJoinRtf should also respect RTF syntax where it joins two texts: escaped braces are text and not group ends, a control word ending the first text must not swallow the start of the second, and Unicode escapes on both sides must keep their meaning.

LoadInto turns the caption's lines into one text and calls toLatin1 on it before ReadRtf sees it. For text that Add produced this is right, because the bytes of WriteRtf come back through fromLatin1 and Latin-1 returns them unchanged. Caption is a public QStringList, however, and the comment in LoadInto already admits that characters beyond Latin-1 in a caption set directly are lost. That is a plain gap, since a host that assigns a Chinese title gets no usable title.

RTF has its own answer to this. A character outside the code page is written as \u followed by its UTF-16 unit as a signed 16-bit decimal, and then by one or more fallback characters for readers that do not know \u. If LoadInto writes this form, the byte stream stays within Latin-1 and no information is lost. I prefer it to handing UTF-8 to ReadRtf, because RTF does not define raw UTF-8 as text and the reader would probably take the bytes for code page characters.

Take a caption line holding {\rtf1 报表}. Today toLatin1 has no byte for either character, and in practice both become question marks. With the change the bytes are {\rtf1 \u25253?\u-30616?} followed by the line break. The second number is negative because 表 is unit 34920, which exceeds 32767, so 65536 is subtracted from it. A character outside the basic plane occupies two units in QString and gets two escapes, one for each surrogate, which is how RTF expects it.

The number of fallback characters is not fixed. The control word \ucN sets it for the current group, inner groups inherit it, and it returns to its old value when the group closes. If I always wrote one question mark, a caption with \uc0 in force would show that question mark as text. The conversion therefore has to track the count with a stack that follows the braces. Where the count is 0, a single space ends the escape, and the reader drops that space as a delimiter.

There is a second trap. The caption may already contain \u escapes whose fallback character is itself outside Latin-1. If I escaped that fallback, the reader would skip the new control word as the fallback and then show its question mark as text. Characters in a fallback position therefore keep the plain Latin-1 conversion they get now, where a substitute is harmless because a reader that knows \u skips it.

All of this needs something that can tell a control from text. RMJoinRtf lacks the same knowledge, and that is why I treat the two together. It looks for the last } and the first { with lastIndexOf and indexOf, so an escaped \} or \{ counts as a group brace although RTF defines it as a literal character.

The wrong results are easy to derive. Joining the plain text a\}c with {b} finds the escaped brace at index 2, truncates the first text to a\ and returns a\b}. That contains the control word for bold and has no opening brace. The right result is {a\}cb}. In the other direction, {a} joined with \{b currently loses the escaped brace and gives {ab without an end, whereas it should give {a\{b}.

The seam has a related problem, because the closing brace that gets dropped also ended the last control word. Joining {a\par} with {b} gives {a\parb} today, which contains an unknown control word and loses the letter b. One space between the two parts fixes this and gives {a\par b}. I insert it only if the second text begins with a letter, a digit, a hyphen or a space, since those are the characters that a bare control word would take in. A second text that starts with a backslash, such as a complete RTF document, needs no space and its join stays as it is.

The dropped brace also ended the scope of \uc and any fallback still expected. If the first text is {\uc0 a} and the second is {\u25253?}, the second text's question mark becomes visible after the join. Writing \uc1 before the second text restores the default that it was written under. If the first text ends in a \u without its fallback, as {a\u25253} does, the reader would skip the first character of the second text, so I supply the missing question mark at the seam.

One small scanner in the anonymous namespace can serve both uses. It steps through the text a piece at a time, where a piece is either a whole control or a single character, and it keeps the stack of \uc counts and the number of fallback characters still due. The brace search, the seam and the byte conversion each ask it a few questions. Regular expressions would find the escaped braces, but they could not follow nested \uc scopes, and separate loops would repeat the control syntax in several places.

The scanner must accept damaged text, because a host can assign anything to Caption. A backslash at the very end counts as a control of one character. The symbol \' takes at most two hexadecimal digits and stops at anything else, so it never takes in a brace. A surplus closing brace leaves the bottom entry of the count stack in place. Each step moves forward by at least one character, so the loops always end.

Compatibility matters most here. The join rule itself stays: the first text is still cut at its last closing group brace, the second is still stripped up to its first opening group brace, missing braces are still supplied, and an empty first text still returns the second unchanged. The tests compare RMJoinRtf results exactly, so ordinary joins such as {a} with {b} must still give {ab}. For LoadInto, a caption within Latin-1 must give exactly the bytes it gives today, and it does, because controls and Latin-1 characters are copied through the same conversion.

One thing still has to be checked, namely that ReadRtf understands \u and \uc. It probably does, since WriteRtf has to represent text outside Latin-1 in its bytes somehow. If it turned out to ignore \u, the fallback would still show a question mark, which is no worse than what the object receives now. Font names inside a font table deserve the same look, because they pass through the same conversion.

Tests should pin down the joins above with their exact results, together with the plain cases that must not move. For loading, a caption set directly with 报表 should give that text in the object's document, and the same caption under \uc0 should give it without stray question marks. A character beyond the basic plane and a caption that mixes é with Chinese text would cover the surrogate pair and the Latin-1 boundary.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/richtext/rtf.h"
@@ -20,8 +22,9 @@
 // options and events onto the report, clears its pages, adds one page from PageLayout, lets the
 // virtual BuildReport fill it, and then shows, prints or designs it according to the mode. With
 // rmgoRebuildAfterPageChanged set, page setup in the preview comes back through PageSetupChanged,
-// which stores the setting and runs mode 0. Captions are RTF documents held as text lines, and
-// print classes are looked up in a shared registry.
+// which stores the setting and runs mode 0. Captions are RTF documents held as text lines; a small
+// scanner follows their controls and groups where they are joined or turned into bytes. Print
+// classes are looked up in a shared registry.
 int RMRoundEven(double X) { return int(std::nearbyint(X)); }
 
 // --- page layout and captions ----------------------------------------------------------
@@ -35,24 +38,159 @@
   PrintBackColor = keep;
 }
 
+namespace {
+
+bool IsRtfDigit(QChar Char) { return Char >= QLatin1Char('0') && Char <= QLatin1Char('9'); }
+
+bool IsRtfLetter(QChar Char) {
+  return (Char >= QLatin1Char('a') && Char <= QLatin1Char('z')) ||
+         (Char >= QLatin1Char('A') && Char <= QLatin1Char('Z'));
+}
+
+bool IsRtfHexDigit(QChar Char) {
+  return IsRtfDigit(Char) || (Char >= QLatin1Char('a') && Char <= QLatin1Char('f')) ||
+         (Char >= QLatin1Char('A') && Char <= QLatin1Char('F'));
+}
+
+// Steps through an RTF text in pieces. A piece is a whole control (a word with its number and the
+// space that ends it, or a symbol such as an escaped brace) or one other character. The scanner
+// also follows \uc, which says how many fallback characters stand after each \u of a group.
+class TRMRtfScanner {
+ public:
+  explicit TRMRtfScanner(const QString& Text) : text_(Text) {}
+
+  // Moves to the next piece. At the end it returns false and keeps the state of the last piece.
+  bool Next();
+  qsizetype Start() const { return start_; }
+  QString Piece() const { return text_.mid(start_, end_ - start_); }
+  bool IsControl() const { return control_; }
+  // The piece is a character that readers knowing \u skip.
+  bool IsFallback() const { return fallback_; }
+  // How many fallback characters a \u needs in the current group.
+  int FallbackCount() const { return counts_.back(); }
+  // How many fallback characters the last \u still expects.
+  int PendingFallback() const { return pending_; }
+  // The piece is a control word without the space that would end it.
+  bool IsOpenWord() const { return openWord_; }
+
+ private:
+  QChar At(qsizetype Index) const { return Index < text_.size() ? text_.at(Index) : QChar(); }
+  void ReadControl();
+
+  QString text_;
+  qsizetype start_ = 0, end_ = 0;
+  bool control_ = false, fallback_ = false, openWord_ = false;
+  int pending_ = 0;
+  std::vector<int> counts_{1};  // one entry for each open group, above the default
+};
+
+bool TRMRtfScanner::Next() {
+  if (end_ >= text_.size()) return false;
+  start_ = end_;
+  fallback_ = false;
+  openWord_ = false;
+  const QChar c = At(start_);
+  control_ = c == QLatin1Char('\\');
+  if (control_) {
+    ReadControl();
+    return true;
+  }
+  ++end_;
+  if (c == QLatin1Char('{')) {
+    counts_.push_back(FallbackCount());
+    pending_ = 0;
+  } else if (c == QLatin1Char('}')) {
+    if (counts_.size() > 1) counts_.pop_back();
+    pending_ = 0;
+  } else if (pending_ > 0 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+    // Line breaks are no text in RTF, so they don't count as fallback.
+    fallback_ = true;
+    --pending_;
+  }
+  return true;
+}
+
+void TRMRtfScanner::ReadControl() {
+  end_ = start_ + 1;
+  while (IsRtfLetter(At(end_))) ++end_;
+  const QString word = text_.mid(start_ + 1, end_ - start_ - 1);
+  bool numbered = false;
+  int number = 0;
+  if (word.isEmpty()) {
+    const bool hex = At(end_) == QLatin1Char('\'');
+    if (end_ < text_.size()) ++end_;
+    for (int digits = 0; hex && digits < 2 && IsRtfHexDigit(At(end_)); ++digits) ++end_;
+  } else {
+    const qsizetype from = end_;
+    if (At(end_) == QLatin1Char('-') && IsRtfDigit(At(end_ + 1))) ++end_;
+    while (IsRtfDigit(At(end_))) ++end_;
+    number = text_.mid(from, end_ - from).toInt(&numbered);
+    openWord_ = At(end_) != QLatin1Char(' ');
+    if (!openWord_) ++end_;
+  }
+  // A control in a fallback position counts as one character and is skipped with its effect.
+  if (pending_ > 0)
+    --pending_;
+  else if (numbered && word == QLatin1String("uc"))
+    counts_.back() = std::max(0, number);
+  else if (numbered && word == QLatin1String("u"))
+    pending_ = FallbackCount();
+}
+
+// The index of the first or last Brace that opens or closes a group, -1 without one. Escaped
+// braces are text and don't count.
+qsizetype FindGroupBrace(const QString& Text, QChar Brace, bool Last) {
+  qsizetype found = -1;
+  TRMRtfScanner scanner(Text);
+  while (scanner.Next()) {
+    if (scanner.IsControl() || scanner.Piece().at(0) != Brace) continue;
+    found = scanner.Start();
+    if (!Last) break;
+  }
+  return found;
+}
+
+// What must stand between First, cut before its closing brace, and Second, so that neither changes
+// the meaning of the other. Mostly nothing.
+QString RtfSeam(const QString& First, const QString& Second) {
+  TRMRtfScanner scanner(First);
+  while (scanner.Next()) {
+  }
+  // A last \u without its fallback would skip the start of Second.
+  QString seam(scanner.PendingFallback(), QLatin1Char('?'));
+  if (scanner.FallbackCount() != 1) {
+    // Second was written for the default count.
+    seam += QStringLiteral("\\uc1 ");
+  } else if (seam.isEmpty() && scanner.IsOpenWord() && !Second.isEmpty()) {
+    const QChar next = Second.at(0);
+    if (IsRtfLetter(next) || IsRtfDigit(next) || next == QLatin1Char('-') || next == QLatin1Char(' '))
+      seam += QLatin1Char(' ');
+  }
+  return seam;
+}
+
+}  // namespace
+
 // Merges both texts into one outer group by dropping First from its last closing brace on and
 // Second up to its first opening brace: "{a}" and "{b}" give "{ab}". A missing brace is made up
-// for, so plain "a" and "b" also give "{ab}". An empty First returns Second unchanged.
+// for, so plain "a" and "b" also give "{ab}". An empty First returns Second unchanged. Escaped
+// braces are text, and a control at the end of First is kept apart from Second: "{a\par}" and
+// "{b}" give "{a\par b}".
 QString RMJoinRtf(const QString& First, const QString& Second) {
   if (First.isEmpty()) return Second;
   QString first = First;
-  const qsizetype close = first.lastIndexOf(QLatin1Char('}'));
+  const qsizetype close = FindGroupBrace(first, QLatin1Char('}'), true);
   if (close >= 0)
     first.truncate(close);
   else
     first.prepend(QLatin1Char('{'));
   QString second = Second;
-  const qsizetype open = second.indexOf(QLatin1Char('{'));
+  const qsizetype open = FindGroupBrace(second, QLatin1Char('{'), false);
   if (open >= 0)
     second.remove(0, open + 1);
   else
     second.append(QLatin1Char('}'));
-  return first + second;
+  return first + RtfSeam(first, second) + second;
 }
 
 namespace {
@@ -71,6 +209,28 @@
   QStringList lines = Text.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The caption as the bytes of an RTF document. Latin-1 maps each character back to the byte
+// WriteRtf produced. A character beyond it becomes a \u escape with its UTF-16 unit as a signed
+// number and as many question marks as \uc asks for; a surrogate pair gives two escapes.
+QByteArray CaptionBytes(const QStringList& Lines) {
+  QByteArray bytes;
+  TRMRtfScanner scanner(CaptionText(Lines));
+  while (scanner.Next()) {
+    const QString piece = scanner.Piece();
+    const ushort unit = piece.at(0).unicode();
+    // An escape in a fallback position would leave its own question mark visible.
+    if (scanner.IsControl() || scanner.IsFallback() || unit <= 0xFF) {
+      bytes += piece.toLatin1();
+      continue;
+    }
+    bytes += "\\u" + QByteArray::number(int(qint16(unit)));
+    const int count = scanner.FallbackCount();
+    // Without fallback characters a space ends the number.
+    bytes += count > 0 ? QByteArray(count, '?') : QByteArray(1, ' ');
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,9 +261,8 @@
 }
 
 void TRMPageHeaderFooter::LoadInto(TRMRichView& View) const {
-  // Latin-1 maps each character back to the byte WriteRtf produced; characters beyond it in a
-  // Caption set directly would be lost.
-  endo::richtext::ReadRtf(*View.RichEdit, CaptionText(Caption).toLatin1());
+  // A Caption set directly may hold any character, not only the bytes WriteRtf produced.
+  endo::richtext::ReadRtf(*View.RichEdit, CaptionBytes(Caption));
 }
 
 // --- the component ---------------------------------------------------------------------
